The full-screen view tests leave several promises of PictureShow unchecked. Every expected placement assumes one screen size, so nothing pins down how a fitted picture follows a screen change. Zooming out is only checked at its limit, not for keeping the point under the pointer. Please also cover the return to fitted after each way of stepping and after a new picture arrives, the slideshow wrapping and being switched off, reading ahead backwards past the first picture, and panning a picture that overflows the screen in one direction only. All existing checks must stay in force.

PictureShow is the part of the full-screen view that can be tested without a window, so these tests are where its behaviour gets fixed. The comment above the screen constant says that every expected placement is worked out for 1920 by 1080. That makes the numbers easy to follow, but it also means that a picture fitted to the old screen after a resize would go unnoticed. setScreen is a public method, so this is the first gap I want to close.

For the screen change I rely on the contract that the class declares: fitted means the whole picture on the screen, never larger than one screen dot a picture dot. A 6000 by 4000 picture on the 1920 by 1080 screen has the scale min(0.32, 0.27), which is 0.27. On a portrait screen of 1080 by 1920 the scale is min(0.18, 0.48), so the width becomes the limit. The picture is then 1080 by 720, at left 0 and top 600.

A small picture needs its own check, because the cap at 1 could hide a mistake. A 200 by 400 picture on the portrait screen keeps its size and sits at 440, 760. If the screen then becomes 100 by 100, the scale has to drop to 0.25, which gives 50 by 100 at left 25. The first placement shows that a new picture uses the new screen, and the second shows that a picture at one to one shrinks when it no longer fits.

I leave out what setScreen does while the picture is zoomed. The declared contract does not say whether the zoom survives, and a test that settled this would be inventing a rule. For the fitted case, the method probably fits the picture again, and running the new test still has to confirm that.

The zoom test checks the point under the pointer for one zoomIn at 900, 500. The later zooms out run sixty times from a corner and end at the fitted scale, so they show the limit but not the anchoring on the way there. If zoomOut scaled around the screen's centre instead, the fitted result would still be correct. The check has to look at one zoomOut that stops above the fitted scale.

I turn the single zoomIn into a small table of zooms, each with its own point and expected scale. The sequence is in, in and out, and the same four checks run after every one of them. A second copy of the block for zoomOut would also work, but the checks would then be written twice and could drift apart. The table keeps the original zoom at 900, 500 with its original tolerances as the first row.

The points need some care, because the picture is also held within the screen's edges, and that correction may move the point under the pointer. After the zoom at 900, 500 the picture is 2025 by 1350 at left -37.5 and top -125. Zooming in again at 700, 600 gives 2531.25 by 1687.5 at left -221.875 and top -306.25. Zooming out at 800, 300 returns to 2025 by 1350 at left -17.5 and top -185. The picture covers the screen in all three states, so no correction interferes.

The class promises that each step shows its picture fitted. The panning test checks this by calling next on a zoomed picture, and that says nothing about previous, first, last or slide. I start each case at picture 2 of 5, counted from 0, so that every step really moves: next and slide go to 3, previous to 1, first to 0 and last to 4. A fresh PictureShow per row keeps one step from preparing the state for another.

Before each step the picture is zoomed in twice and panned by 100 and -50. Without the pan, a leftover offset could stay hidden, because a zoom around the screen's centre leaves the picture centred. After the step I check fitted, then set a 3000 by 4000 picture and expect it at 555, 0 with the size 810 by 1080. When a 6000 by 4000 picture is then set on a zoomed view without any step, it is expected at 150, 0 with the size 1620 by 1080. The preparation is used in two places, so a small helper is justified, and it also confirms that the view is not fitted before the check begins.

For the small picture, the zoom test only compares the scale before and after fit. The scale alone does not say where the picture lies. At 1.25 the 200 by 400 picture becomes 250 by 500, and centred it belongs at 835, 290. After fit it belongs at 860, 340 again. Adding these two placements makes the existing case sharper without another setup.

The slideshow part checks that one slide goes from 0 to 1 once the slideshow is on. It does not check the initial state, the wrap after the last picture or switching off. Starting from 1 in an album of four, three more slides should give 2, 3 and 0. Toggling again should then turn the slideshow off and leave picture 0 shown. The steps lambda that the test already has takes slide as it takes next, so no new machinery is needed. The single-picture case can run first, last and slide too, because none of them has anywhere else to go.

Reading ahead is checked for wrapping only at the forward end. At picture 2 of 3, counted from 0, two steps back reach 0, and the picture to read ahead should then be 2. This is the place where a negative index would show up. A slide from there goes to 1 and should also read 2 ahead, whereas a direction left at backward would give 0. The value 2 therefore separates the two directions in that state.

The panning test covers a picture larger than the screen in both directions and one smaller in both. A zoomed panorama is the mixed case. A 4000 by 1000 picture is fitted at 0.48, and one zoom step makes it 0.6, or 2400 by 600. Panning far right and down should put its left edge at 0 while the top stays at 240. Panning far the other way should give left -480 with the same top. I infer that each axis is held separately from the existing rule that a smaller picture stays centred, so this is a check to confirm by running it.

I also add a picture of exactly 1920 by 1080 to the fitting table, because it lies on the boundary between shrinking and the cap at 1. The comment on the screen constant has to change as well, since some placements now belong to other screens. All the existing assertions remain with their tolerances, and PictureShow itself does not change. The new cases state what its interface already promises, so a failure would point to a real difference between the promise and the behaviour.

@@ -8,7 +8,7 @@
 
 using Size = PictureShow::Size;
 
-// Every expected placement below is worked out for this 1920 by 1080 screen.
+// Expected placements below are for this 1920 by 1080 screen, unless a case sets another one.
 constexpr Size screen{1920, 1080};
 
 void expectPlaced(const PictureShow& show, PictureShow::Rect expected) {
@@ -17,6 +17,14 @@
   EXPECT_NEAR(at.top, expected.top, 1e-6);
   EXPECT_NEAR(at.width, expected.width, 1e-6);
   EXPECT_NEAR(at.height, expected.height, 1e-6);
+}
+
+// Zooms in twice and moves the picture off the centre.
+void zoomAndPan(PictureShow& show) {
+  show.zoomIn({960, 540});
+  show.zoomIn({960, 540});
+  show.pan(100, -50);
+  EXPECT_FALSE(show.fitted());
 }
 
 TEST(PictureShow, StepsInAlbumOrderAndWrapsAtBothEnds) {
@@ -37,16 +45,25 @@
   EXPECT_EQ(show.shown(), 3);
   show.first();
   EXPECT_EQ(show.shown(), 0);
-  // Once the slideshow is on, slide advances one picture.
+  // The slideshow is off at first. Once it is on, slide advances one picture and wraps after the
+  // last; switching it off keeps the shown picture.
+  EXPECT_FALSE(show.slideshow());
   show.toggleSlideshow();
   EXPECT_TRUE(show.slideshow());
   show.slide();
   EXPECT_EQ(show.shown(), 1);
-
-  // With a single picture, both steps stay at 0.
+  EXPECT_EQ(steps(&PictureShow::slide, 3), (std::vector<int>{2, 3, 0}));
+  show.toggleSlideshow();
+  EXPECT_FALSE(show.slideshow());
+  EXPECT_EQ(show.shown(), 0);
+
+  // With a single picture, every step stays at 0.
   PictureShow alone(1, 0, screen);
   alone.next();
   alone.previous();
+  alone.last();
+  alone.first();
+  alone.slide();
   EXPECT_EQ(alone.shown(), 0);
 }
 
@@ -64,6 +81,11 @@
   show.next();
   show.next();  // to 2
   EXPECT_EQ(show.ahead(), 0) << "wrapping";
+  show.previous();  // to 1
+  show.previous();  // to 0
+  EXPECT_EQ(show.ahead(), 2) << "wrapping backward";
+  show.slide();  // to 1
+  EXPECT_EQ(show.ahead(), 2) << "a slide is a step forward";
 }
 
 TEST(PictureShow, FitsWholeButNeverAboveOneToOne) {
@@ -77,6 +99,7 @@
       {{6000, 4000}, {150, 0, 1620, 1080}},   // landscape, bound by the height
       {{3000, 4000}, {555, 0, 810, 1080}},    // portrait
       {{4000, 1000}, {0, 300, 1920, 480}},    // a panorama, bound by the width
+      {{1920, 1080}, {0, 0, 1920, 1080}},     // exactly the screen
       {{200, 400}, {860, 340, 200, 400}},     // small: one screen dot a picture dot, centred
   };
   for (const auto& c : cases) {
@@ -86,6 +109,21 @@
     EXPECT_TRUE(show.fitted());
     expectPlaced(show, c.placed);
   }
+}
+
+TEST(PictureShow, AFittedPictureFollowsTheScreen) {
+  // On a portrait screen the width binds 6000 by 4000: min(0.18, 0.48), so 1080 by 720.
+  PictureShow show(1, 0, screen);
+  show.setPicture({6000, 4000});
+  show.setScreen({1080, 1920});
+  EXPECT_TRUE(show.fitted());
+  expectPlaced(show, {0, 600, 1080, 720});
+  // A small picture stays at one to one until the screen is smaller than the picture.
+  show.setPicture({200, 400});
+  expectPlaced(show, {440, 760, 200, 400});
+  show.setScreen({100, 100});
+  EXPECT_TRUE(show.fitted());
+  expectPlaced(show, {25, 0, 50, 100});
 }
 
 TEST(PictureShow, ZoomKeepsThePointUnderThePointerAndStaysWithinBounds) {
@@ -97,13 +135,25 @@
     const PictureShow::Rect r = show.placement();
     return PictureShow::Point{(at.x - r.left) / show.scale(), (at.y - r.top) / show.scale()};
   };
-  const PictureShow::Point at{900, 500};
-  const PictureShow::Point before = pointUnder(at);
-  show.zoomIn(at);
-  EXPECT_FALSE(show.fitted());
-  EXPECT_NEAR(show.scale(), fit * PictureShow::zoomStep, 1e-9);
-  EXPECT_NEAR(pointUnder(at).x, before.x, 1e-6);
-  EXPECT_NEAR(pointUnder(at).y, before.y, 1e-6);
+  // The points are chosen so that the picture covers the screen after each zoom.
+  const struct {
+    void (PictureShow::*zoom)(PictureShow::Point);
+    PictureShow::Point at;
+    double scale;
+  } zooms[] = {
+      {&PictureShow::zoomIn, {900, 500}, fit * PictureShow::zoomStep},
+      {&PictureShow::zoomIn, {700, 600}, fit * PictureShow::zoomStep * PictureShow::zoomStep},
+      {&PictureShow::zoomOut, {800, 300}, fit * PictureShow::zoomStep},
+  };
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.at.x);
+    const PictureShow::Point before = pointUnder(z.at);
+    (show.*z.zoom)(z.at);
+    EXPECT_FALSE(show.fitted());
+    EXPECT_NEAR(show.scale(), z.scale, 1e-9);
+    EXPECT_NEAR(pointUnder(z.at).x, before.x, 1e-6);
+    EXPECT_NEAR(pointUnder(z.at).y, before.y, 1e-6);
+  }
 
   // Forty zooms in stop at largestScale, and sixty zooms out stop at the fitted scale.
   for (int i = 0; i < 40; ++i) show.zoomIn({960, 540});
@@ -119,8 +169,40 @@
   // zoomed on purpose.
   show.zoomIn({960, 540});
   EXPECT_NEAR(show.scale(), 1.25, 1e-9);
+  expectPlaced(show, {835, 290, 250, 500});
   show.fit();
   EXPECT_EQ(show.scale(), 1.0);
+  expectPlaced(show, {860, 340, 200, 400});
+}
+
+TEST(PictureShow, EveryStepAndEveryNewPictureIsShownFitted) {
+  const struct {
+    const char* name;
+    void (PictureShow::*step)();
+    int shown;
+  } steps[] = {
+      {"next", &PictureShow::next, 3},
+      {"previous", &PictureShow::previous, 1},
+      {"first", &PictureShow::first, 0},
+      {"last", &PictureShow::last, 4},
+      {"slide", &PictureShow::slide, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    PictureShow show(5, 2, screen);
+    show.setPicture({6000, 4000});
+    zoomAndPan(show);
+    (show.*s.step)();
+    EXPECT_EQ(show.shown(), s.shown);
+    EXPECT_TRUE(show.fitted());
+    show.setPicture({3000, 4000});
+    expectPlaced(show, {555, 0, 810, 1080});
+    // Without a step, a new picture drops the zoom and the pan as well.
+    zoomAndPan(show);
+    show.setPicture({6000, 4000});
+    EXPECT_TRUE(show.fitted());
+    expectPlaced(show, {150, 0, 1620, 1080});
+  }
 }
 
 TEST(PictureShow, PanningNeverUncoversAnEdgeAndAStepFitsAgain) {
@@ -149,6 +231,14 @@
   show.setPicture({200, 400});
   show.pan(300, 300);  // a picture smaller than the screen stays centred
   expectPlaced(show, {860, 340, 200, 400});
+
+  // A panorama zoomed to 2400 by 600 pans sideways but stays centred between top and bottom.
+  show.setPicture({4000, 1000});
+  show.zoomIn({960, 540});
+  show.pan(5000, 5000);
+  expectPlaced(show, {0, 240, 2400, 600});
+  show.pan(-9000, -9000);
+  expectPlaced(show, {-480, 240, 2400, 600});
 }
 
 }  // namespace
